A library's natives archive is looked up by the library's Maven name with the natives classifier added at the end. That only works for a plain "group:artifact:version" name. When the name carries an "@ext" extension, the archive gets an unusable path, and when it already has a classifier, the path is that of the library's own classified file. Derive natives for such names too: the natives classifier takes the classifier's place and the name's extension is kept, unless the classifier brings its own. Plain names must give the same paths and messages as today.

In `resolve_libraries`, each entry of a library's natives gets a `key`, which is `lib.name + ":" + classifier`. `natives_request` then passes this key to `maven_path` when the classifier is not listed in the document, and it appends the resulting path to the repository's base URL. The key is therefore meant to be a full Maven coordinate, in the form "group:artifact:version[:classifier][@ext]".

Appending at the end gives that form only when the name is exactly group, artifact and version. The classifier belongs in the fourth place, before any "@ext". A name with an extension has "@" in the way, and a name with its own classifier has the fourth place taken already. Both kinds of name are legal input for `maven_path`, so nothing flags them earlier.

Take the name "org.demo:media:2.1@zip" with the template "natives-windows-${arch}". The classifier becomes "natives-windows-64" and the key becomes "org.demo:media:2.1@zip:natives-windows-64". `maven_path` cuts at the first "@", so the extension is read as "zip:natives-windows-64" and the path is "org/demo/media/2.1/media-2.1.zip:natives-windows-64". The pack path rule refuses a colon, so this system's natives are left out of the manifest with a line on `console.err`. The archive may well exist at its proper address, but it is never asked for.

The second case is worse because it can pass unnoticed. For "org.demo:media:2.1:core" the key has five parts, and `maven_path` ignores everything past the fourth. The path becomes "org/demo/media/2.1/media-2.1-core.jar", which is the library's own classified file. If the repository serves that file, it is recorded as the natives archive and no message appears. The game would probably fail only later, when it looks for native code that is not in there.

I want the classifier put where it belongs, so I build the key from the name's parts. A helper, `natives_coordinate`, keeps group, artifact and version, puts the natives classifier in the fourth place and appends the name's extension. The first example then gives "org.demo:media:2.1:natives-windows-64@zip" and the path "org/demo/media/2.1/media-2.1-natives-windows-64.zip". The second gives "org.demo:media:2.1:natives-windows-64" and a path ending in "media-2.1-natives-windows-64.jar".

The helper has to take a name apart exactly as `maven_path` does: the extension starts behind the first "@", and colons separate the rest. Writing that loop a second time would let the two readings drift apart, so I move it into `split_coordinate`, which both use. `maven_path` keeps its "jar" default through `value_or`, because the split result leaves the extension unset when there is no "@". A name that ends in a bare "@" still has an extension, the empty one, just as it does now.

I considered teaching `maven_path` to accept the present key, for instance by looking for a colon behind the "@". That would change a function whose contract is a plain Maven coordinate and whose results are tested directly, only to accept a form that is not a coordinate. Joining the two classifiers, as in "core-natives-windows-64", is another possibility, but a Maven file has one classifier, and the natives entry already states which one it wants. Replacement is the natural reading.

A classifier may also carry an extension of its own, such as "natives-linux@zip". With a plain name this works today, because the key ends up well formed, so it has to stay that way. When both the name and the classifier have an extension, I let the classifier's win: it describes the natives archive itself, whereas the name's describes the library. The helper therefore appends the name's extension only when the classifier contains no "@".

Names with fewer than three parts need some care. Today "a:b" with "natives-linux" yields "a:b:natives-linux", which `maven_path` accepts with the classifier read as a version, while "a:b@zip" yields a key with two parts and no request at all. Neither name is a usable coordinate, and I see no reason to give them a new meaning here. For them `natives_coordinate` returns the old concatenation, so the second one does not suddenly start a pointless download.

For a plain three-part name the helper writes the three parts, each followed by a colon, and then the classifier, which is character for character what the concatenation gives. Paths and messages for such libraries do not move. For the two repaired kinds, the coordinate named in a skip message becomes the well-formed one. The classifier used to look up the document's classifiers is still the bare text from the template, so entries that are listed are found as before.

There is also an effect on the set of known paths. The comment in `resolve_libraries` says that a natives path is noted even if resolving fails, so that a leftover file there is not picked up as the installer's. With a wrong path, the wrong place is noted. If an installer has put the real archive in the libraries folder, `collect_installer_files` would record it as an extra file. Once the key is right, the noted path matches the real archive and this stops, with no change to the installer pass itself.

A test should resolve a library with natives and no listed classifiers for three names, one plain, one with "@zip" and one with a classifier of its own, and compare the path and URL of each natives entry. It should also check that `known_paths` holds the same paths. A fourth case with "@jar" in the name and "@zip" in the classifier pins down which extension wins. The existing `maven_path` cases should pass as they stand, which shows that sharing the split has not changed how names are read.

@@ -5,6 +5,8 @@
  * measuring a local copy, downloaded if need be. The paths met on the way are gathered in a set.
  * The installer pass runs after that and takes the set, so that files already covered are not
  * recorded twice. Files without an address go through store_object, which supplies one.
+ * A natives archive is named by its library's Maven coordinate with the natives classifier in the
+ * classifier's place, whatever else the library's name carries.
  */
 #include "authoring/libraries.h"
 
@@ -37,6 +39,28 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A Maven coordinate "group:artifact:version[:classifier][@ext]" taken apart. The views point into
+// the text it was made from, which must outlive them.
+struct CoordinateParts {
+  std::vector<std::string_view> parts;        // what the colons separate; at least one
+  std::optional<std::string_view> extension;  // what follows the first "@"; none without "@"
+};
+
+// Only splits: how many parts there are, and whether they are empty, is the caller's to judge.
+CoordinateParts split_coordinate(std::string_view name) {
+  CoordinateParts out;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) out.extension = name.substr(at + 1);
+  const std::string_view coordinate = name.substr(0, at);
+  for (std::size_t start = 0;;) {
+    const std::size_t colon = coordinate.find(':', start);
+    out.parts.push_back(coordinate.substr(start, colon == std::string_view::npos ? colon : colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return out;
 }
 
 // The checked path as the folder walk spells it: components joined by "/".
@@ -116,7 +140,30 @@
   return std::optional<LibraryRequest>(std::move(request));
 }
 
-// The request for one natives archive; none when no path can be made.
+// The coordinate of a library's natives archive: `classifier` takes the fourth place of `name`,
+// instead of a classifier already there, and the extension of `name` stays at the end. For
+// example, "a.b:c:1.0@zip" with "natives-linux" gives "a.b:c:1.0:natives-linux@zip".
+std::string natives_coordinate(const std::string& name, const std::string& classifier) {
+  const CoordinateParts library = split_coordinate(name);
+  // Not a usable coordinate, so there is no fourth place to fill: the classifier goes to the end.
+  if (library.parts.size() < 3) return name + ":" + classifier;
+  std::string out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    out += library.parts[i];
+    out += ':';
+  }
+  out += classifier;
+  // A classifier with an extension of its own ("natives-linux@zip") describes the archive more
+  // closely than the library's name does, so its extension wins.
+  if (library.extension && classifier.find('@') == std::string::npos) {
+    out += '@';
+    out += *library.extension;
+  }
+  return out;
+}
+
+// The request for one natives archive, whose coordinate is `key` (natives_coordinate); none when
+// no path can be made.
 std::optional<LibraryRequest> natives_request(const VersionLibrary& lib, const std::string& key,
                                               const std::string& classifier, const net::Endpoints& endpoints) {
   if (lib.downloads && lib.downloads->classifiers) {
@@ -127,8 +174,8 @@
       return LibraryRequest{*path, record.url, known_sha1(record.sha1), record.size};
     }
   }
-  // The classifier is not listed, so the address is derived from `key`. Digest and size are
-  // unknown here, which makes resolve_library measure a local copy.
+  // The classifier is not listed, so path and address are both derived from `key`, extension
+  // included. Digest and size are unknown here, which makes resolve_library measure a local copy.
   std::optional<std::string> path = maven_path(key);
   if (!path) return std::nullopt;
   return LibraryRequest{*path, library_base_url(lib, endpoints) + *path, std::nullopt, std::nullopt};
@@ -159,16 +206,9 @@
 std::optional<std::string> maven_path(std::string_view name) {
   // Without "@" the extension is "jar". For example, "a.b:c:1.0:natives-linux@zip" becomes
   // "a/b/c/1.0/c-1.0-natives-linux.zip".
-  const std::size_t at = name.find('@');
-  const std::string_view coordinate = name.substr(0, at);
-  const std::string extension = at == std::string_view::npos ? "jar" : std::string(name.substr(at + 1));
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = coordinate.find(':', start);
-    parts.push_back(coordinate.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  const CoordinateParts coordinate = split_coordinate(name);
+  const std::vector<std::string_view>& parts = coordinate.parts;
+  const std::string extension(coordinate.extension.value_or("jar"));
   // Group, artifact and version are required, the fourth part is the optional classifier, and
   // further parts are ignored.
   if (parts.size() < 3) return std::nullopt;
@@ -266,7 +306,8 @@
         // "natives-windows-${arch}" becomes "natives-windows-64"; a template without the
         // placeholder stays as it is.
         const std::string classifier = replace_all(templ, "${arch}", "64");
-        const std::string key = lib.name + ":" + classifier;
+        // Not simply appended: the name may end in "@ext" or have a classifier of its own.
+        const std::string key = natives_coordinate(lib.name, classifier);
         std::optional<LibraryRequest> request = natives_request(lib, key, classifier, endpoints);
         if (!request) continue;
         // Noted even if resolving fails below, so a leftover file at this path is not picked up
